The desktop notification tests build their sample with the star icon fixed, so most of the small-icon set has no check that it survives a restart. A user whose scheduled reminder came back with the wrong icon would not be caught by them. Please cover every icon in the set across a restart, and confirm that the file stores each one as text. Existing samples should keep the star.

The helper `dailyBonus` takes only an id and always assigns `NotificationIcon::Star` to `smallIcon`. A test that wants another icon has to overwrite the field after the call, which makes it easy to leave most of the set out. `NotificationIcon` has six values: `Bell`, `Clock`, `Event`, `Heart`, `Message` and `Star`. The service writes notifications to JSON and reads them back, so each icon needs a representation that works in both directions. If that mapping is a table or a switch, which is probable but still has to be checked, one wrong entry can affect a single icon while the others keep working.

I want the icon to be an optional second argument of `dailyBonus`, with `Star` as its default. Today `dailyBonus(1)` gives a notification with `Star`, and it still does with the new signature, so calls that pass only an id get the same object. `dailyBonus(2, NotificationIcon::Clock)` does not compile today; with the option it gives the same complete notification with `Clock` in `smallIcon`. I prefer this to assigning the field inside the new test, because the helper then remains the one place that fills in a sample, and the loop over icons stays short.

The new test schedules one notification per icon in a single folder, with ids 1 to 6. The ids must differ, because scheduling an id again replaces the earlier notification and the list would shrink to one entry. The first service goes out of scope before the second is constructed on the same path, so the comparison uses what was read from disk. For `Clock`, the entry with id 2 must come back equal to the one that was scheduled. Whole objects are compared, so the other fields are checked along with the icon.

`Bell` is the default value of `smallIcon` in `LocalNotification`. An icon that is lost on reading could therefore come back as `Bell` without any visible error, and a check with `Bell` alone would prove little. Going through the complete set avoids that. I assert the size before indexing, so a missing entry stops the test instead of causing an out-of-range access. Each comparison also reports the numeric value of the icon, which shows which one failed.

A reread alone would also pass if the icons were stored as numbers. Numbers would change their meaning in saved files if the enum were ever reordered, so the test also opens `notifications.json` and requires `smallIcon` to be a string in each entry. I do not pin the exact spelling of the six names here, since the purpose is the round trip and the textual form. The list of icons in the test is written by hand, so a new enum value has to be added there as well.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-LocalNotification dailyBonus(int id) {
+LocalNotification dailyBonus(int id, NotificationIcon icon = NotificationIcon::Star) {
     LocalNotification n;
     n.id = id;
     n.delaySeconds = 86400;
@@ -27,7 +27,7 @@
     n.sound = true;
     n.vibrate = true;
     n.light = false;
-    n.smallIcon = NotificationIcon::Star;
+    n.smallIcon = icon;
     n.smallIconColor = Color(0, 0.5f, 0, 1);
     n.largeIcon = "app_icon";
     return n;
@@ -69,6 +69,37 @@
     EXPECT_TRUE(DesktopNotificationService(dir.path()).scheduled().empty());
 }
 
+TEST(DesktopNotificationService, EveryIconSurvivesARestart) {
+    test::TempDir dir;
+    // The whole set: an icon lost on the way could come back as the default one unnoticed.
+    const std::vector<NotificationIcon> icons = {
+        NotificationIcon::Bell,  NotificationIcon::Clock,   NotificationIcon::Event,
+        NotificationIcon::Heart, NotificationIcon::Message, NotificationIcon::Star,
+    };
+    std::vector<LocalNotification> expected;
+    {
+        DesktopNotificationService s(dir.path());
+        for (const NotificationIcon icon : icons) {
+            // Each icon gets its own id, because a repeated id would replace the earlier entry.
+            expected.push_back(dailyBonus(static_cast<int>(expected.size()) + 1, icon));
+            s.schedule(expected.back());
+        }
+    }
+
+    DesktopNotificationService reread(dir.path());
+    ASSERT_EQ(reread.scheduled().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reread.scheduled()[i], expected[i]) << "icon " << static_cast<int>(icons[i]);
+    }
+
+    const nlohmann::json doc = nlohmann::json::parse(std::ifstream(dir / "notifications.json"));
+    ASSERT_EQ(doc.at("notifications").size(), icons.size());
+    for (const nlohmann::json& entry : doc.at("notifications")) {
+        // Text, not a number, which would change its meaning if the set were reordered.
+        EXPECT_TRUE(entry.at("smallIcon").is_string()) << entry.dump();
+    }
+}
+
 TEST(DesktopNotificationService, AnUnreadableFileIsMovedAsideNotLost) {
     test::TempDir dir;
     // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
